The demo database test for nine in the morning mostly checks that rows are absent: nothing after nine, nobody on the late shift. Those checks would also pass if the generator never produced any late work at all. Compare nine o'clock with the full day's work for the same seed and date, so that the missing rows are shown to arrive later. Repeatability is also checked only for whole days, so cover it for a database made at a fixed time of day too. Existing checks must stay as strict as they are.

The nine o'clock case builds a database for 20 May 2026 at 09:00 and counts that day's rows in work_data. Two of its four checks expect zero: no row may have starting, modified or ending after nine, and no row may have shift = 2. A zero count is weak evidence on its own, because it cannot tell work that is held back until later from work that never exists.

Take a generator that loses the late shift altogether. Under the present lines, count("shift = 2") gives 0 and the check passes, although the demo plant is broken. With a second database for the same seed and date that holds the whole day, the same condition has to give more than 0 there, so this fault is caught. The comment beside the present check says that the late shift starts at two, so a complete Wednesday should contain its rows.

Employee 1001 gives an exact example. At nine the expected count for timetype <= 0 is 2, namely the 06:00 punch and the voided 06:02 one, and the comment says that 10:00 is still to come. On the whole day the count must therefore be 3, and exactly one of those rows must start after nine. Checking both numbers pins down which punch is held back, whereas a bare "more rows than before" would also accept a wrong one.

The second gap is repeatability. The present comparison builds its databases through makeDemo, which takes only a seed and a day, so it never reaches the overload of createDemoDatabase that takes a QDateTime. I want two databases made with seed 1 at 09:00 to have equal content hashes. The hash for the whole day must differ from them, since the 10:00 punch alone changes the contents of work_data. Without that inequality, an overload that ignored the time would still pass the repeatability case.

Both cases need a database as of a time of day, and the nine o'clock test currently repeats the setup of makeDemo by hand to get one. I prefer to give makeDemo a third parameter, clock, which defaults to an invalid QTime. This follows the convention the helper already has, where an invalid day means today. Calls with two arguments keep choosing between the same two overloads as before. A separate helper would only duplicate the folder, stream and error handling a third time.

A valid clock needs a valid day, because the two are joined into one QDateTime. Substituting the current date would be possible, but no case needs it, and a test that depends on both the real date and a fixed time is harder to reason about. I state the requirement in the comment above the helper. The scale passed with the clock is DemoScale::demo(), the same one the nine o'clock test passes today.

One difference needs care. The nine o'clock test stops at once when creation fails, because it uses ASSERT_TRUE, while makeDemo records the failure with EXPECT_TRUE and carries on. I keep the early stop by asserting that HasFailure() is false once both databases are made, so a failed creation does not bury its message under a series of failing counts. The lifetime rule also still holds: DemoFile declares file below folder, so the connection closes before the temporary folder is removed, and the test no longer needs its own SqliteFile declared in the right order.

The counting lambda has to take the database as an argument, since the same condition now runs against two of them. Its statement and the binding order stay as they are, with the date first and then the listed values. The existing nine o'clock expectations keep their conditions and their numbers, and the whole-day counterparts stand next to them. The cost is four more generated databases in the suite, which I consider acceptable at the demo scale. I do not compare the rows of earlier days between the two databases, because the clock probably influences how many random draws are made, and nothing promises that those rows match.

@@ -42,15 +42,19 @@
 
 // A demo database around `day`; an invalid day takes today through the
 // function the server calls.
-std::unique_ptr<DemoFile> makeDemo(unsigned seed, const QDate& day) {
+// A valid `clock` gives the plant as it stands at that time of `day`, which must then be valid as
+// well. Without one the database holds the whole of the day's work.
+std::unique_ptr<DemoFile> makeDemo(unsigned seed, const QDate& day, const QTime& clock = QTime()) {
     auto demo = std::make_unique<DemoFile>();
     demo->path = demo->folder.filePath("demo.db");
     // The stream writes into the string on the heap, so the printed text can still be read after
     // this function returns and the stream is gone.
     QTextStream out(&demo->output);
     QString error;
-    const bool made = day.isValid() ? createDemoDatabase(demo->path, seed, day, out, &error)
-                                    : createDemoDatabase(demo->path, seed, out, &error);
+    const bool made =
+        clock.isValid() ? createDemoDatabase(demo->path, seed, QDateTime(day, clock), DemoScale::demo(), out, &error)
+        : day.isValid() ? createDemoDatabase(demo->path, seed, day, out, &error)
+                        : createDemoDatabase(demo->path, seed, out, &error);
     // An ASSERT macro needs a function returning void, so a failure here is recorded with its
     // message and the function carries on to open the path.
     EXPECT_TRUE(made) << error.toStdString();
@@ -94,6 +98,17 @@
     EXPECT_NE(contentHash(*first->file), contentHash(*other->file));
 }
 
+// The same for a plant made at a time of day. The second half shows that the time reaches the
+// contents, which a generator ignoring it would fail.
+TEST(DemoDatabase, SameSeedAndMomentGiveTheSameContentAndTheWholeDayDoesNot) {
+    const QDate day(2026, 5, 20);
+    const auto first = makeDemo(1, day, QTime(9, 0));
+    const auto again = makeDemo(1, day, QTime(9, 0));
+    const auto wholeDay = makeDemo(1, day);
+    EXPECT_EQ(contentHash(*first->file), contentHash(*again->file));
+    EXPECT_NE(contentHash(*first->file), contentHash(*wholeDay->file));
+}
+
 // Creation must fail for a path that already exists, be it a file or a folder, and must leave the
 // file's bytes as they were. The error has to name the path.
 TEST(DemoDatabase, RefusesToOverwriteAnExistingFile) {
@@ -145,18 +160,17 @@
 // whatever hour the test runs.
 TEST(DemoDatabase, AtNineInTheMorningTodaysWorkEndsAtNine) {
     const QDateTime now(QDate(2026, 5, 20), QTime(9, 0));
-    auto demo = std::make_unique<DemoFile>();
-    demo->path = demo->folder.filePath("demo.db");
-    QTextStream out(&demo->output);
-    QString error;
-    ASSERT_TRUE(createDemoDatabase(demo->path, 1, now, DemoScale::demo(), out, &error)) << error.toStdString();
-    // Declared after `demo`, so it is closed before the temporary folder goes.
-    SqliteFile file(demo->path);
+    const auto atNine = makeDemo(1, now.date(), now.time());
+    // The counter-check: what is missing at nine must be there once the day is complete, or the
+    // zeros below would also hold for a generator that never makes such rows.
+    const auto wholeDay = makeDemo(1, now.date());
+    // makeDemo only records a failure; without both databases the counts would say nothing.
+    ASSERT_FALSE(HasFailure());
     const QVariantList today{now.date()};
-    // Counts today's rows that meet a further condition. The date fills the first placeholder and
-    // `values` the ones after it, so the condition's own question marks must follow the order of
-    // that list.
-    const auto count = [&](const char* where, const QVariantList& values = {}) {
+    // Counts today's rows in `file` that meet a further condition. The date fills the first
+    // placeholder and `values` the ones after it, so the condition's own question marks must follow
+    // the order of that list.
+    const auto count = [&](SqliteFile& file, const char* where, const QVariantList& values = {}) {
         return file
             .column(QStringLiteral("SELECT COUNT(*) FROM work_data WHERE start_date = ? AND ") + QLatin1String(where),
                     today + values)
@@ -165,12 +179,16 @@
     };
     // Four values are bound in all, the date and three times nine o'clock. A comparison with NULL
     // is not true in SQL, so a row whose ending is still NULL is not counted by that part.
-    EXPECT_EQ(count("(starting > ? OR modified > ? OR ending > ?)", {now, now, now}), 0);
+    EXPECT_EQ(count(*atNine->file, "(starting > ? OR modified > ? OR ending > ?)", {now, now, now}), 0);
     // The late shift starts at two: nobody on it has punched yet.
-    EXPECT_EQ(count("shift = 2"), 0);
+    EXPECT_EQ(count(*atNine->file, "shift = 2"), 0);
+    EXPECT_GT(count(*wholeDay->file, "shift = 2"), 0);
     // The day shift is at work: punched in, its intervals not all closed yet.
-    EXPECT_GT(count("shift = 1 AND timetype = 0"), 10);
-    EXPECT_EQ(count("employee = 1001 AND timetype <= 0"), 2);  // 06:00 and the voided 06:02; 10:00 is to come
+    EXPECT_GT(count(*atNine->file, "shift = 1 AND timetype = 0"), 10);
+    // 06:00 and the voided 06:02; 10:00 is to come and is the one punch the whole day adds.
+    EXPECT_EQ(count(*atNine->file, "employee = 1001 AND timetype <= 0"), 2);
+    EXPECT_EQ(count(*wholeDay->file, "employee = 1001 AND timetype <= 0"), 3);
+    EXPECT_EQ(count(*wholeDay->file, "employee = 1001 AND timetype <= 0 AND starting > ?", {now}), 1);
 }
 
 // The facts the labour, IPM and menu providers are tried against, on days
